The steps that insert, delete and drag pages and groups each work out list positions for themselves. The index after the active item, the item to activate after a deletion, the landing place of a drop, and the collapsing of a group that loses its only page are written out separately in several functions, and an Undo repeats the arithmetic of its Perform. A correction made in one place can easily miss its twin and damage the history. Please state these placing rules once and let those steps share them. Document contents, activation, notifications and refusals must stay as they are.

The page and group steps depend on Perform and Undo agreeing about an index. Today that agreement is kept by hand. InsertAfterPlace for pages computes the insertion index as the count when FPage is -1 and FPage + 1 otherwise, while RemoveInsertedAfterPlace spells out the mirrored expression with the count minus one. The group versions contain the same two expressions with FGroup in place of FPage. That makes four copies of one rule, and nothing ties them together except the reader's attention.

The choice of the active item after a deletion is in a similar state. DeleteAndActivateNext for pages and for groups both use a conditional that keeps the deleted index if it is still inside the list and takes the last index otherwise. RemoveInsertedAfterPlace for groups reaches the same kind of cap through std::min. These are two spellings of one rule, and a reader has to work through both to see that they are equal.

The third repeated rule concerns a group that loses its only page. DeleteAndActivateNext saves Expanded into FWasExpanded and collapses the group, and RestoreDeleted gives the value back. TDragPageTransaction does exactly the same in its own Perform and Undo, through a group pointer instead of the page list. If one pair were corrected and the other forgotten, a cut page and a dragged page would leave their groups in different states.

I want each rule to stand once as a small function in the unnamed namespace, next to the helpers that are already there. The alternative that suggests itself is a common base class for page and group steps, or protected members on the existing ones. Either would change the class declarations, although nothing about the interface needs to change. Free functions that take plain indices and counts are enough, and they serve the drag steps too, which derive directly from TTransaction and share no copy-holding base with the others.

For insertion, PlaceAfter takes the active index and a count. With 4 pages and FPage 2 the present expression gives 3, and PlaceAfter(2, 4) gives 3. With FPage -1 both give 4. After that insertion the list has 5 pages, and the present Undo deletes index 5 - 1, which is 4. The new Undo passes the count without the added page, so PlaceAfter(-1, 4) is literally the call that Perform made. That is the property I am after: the inverse step asks the same question and gets the same answer.

For activation, PlaceOrLast returns the smaller of the wanted index and the count minus one. Deleting index 2 out of 3 pages leaves 2 pages, so the present conditional gives 1, and the minimum of 2 and 1 is also 1. Deleting the only page leaves a count of 0 and gives -1 both ways. If the index is still inside the list, the minimum is the index itself, so the conditional and std::min agree for every value. The group Undo with FGroup -1 still yields -1.

The drop rule needs the most care, because the two InsertedAt functions are not quite the same today. The page version returns the target plus one when the source index is greater than or equal to the target, whereas the group version does so only when the source is strictly greater. They differ when an item is moved onto itself. TargetValid refuses that move for pages, so the page result for equal indices does not matter in a step that is performed. The group Perform has no such refusal, so for groups it does matter.

Suppose there is one group and it is moved onto itself. Perform deletes index 0, the list is empty, and the present InsertedAt returns 0, which is a valid insertion point. If I took the page comparison as the shared one, the result would be 1, past the end of the empty list. PlaceOfDropped therefore compares with less than or equal: a source at or above the target in the list it leaves lands at the target index itself. Groups keep their present result, and pages are unaffected because the equal case is refused beforehand.

The other page cases reduce to the same line. With pages A B C D E in one group, moving B at 1 onto D at 3 gives 3 under the present code, since the removal shifts D up, and PlaceOfDropped(1, 3, true) gives 3. Moving D at 3 onto B at 1 gives 2 both ways. A drop on a group node has target -1 and is handled today by an early return of 0. As a source index is never below 0, the general rule already yields -1 + 1, so the special case can go. A duplicate, or a move between two groups, passes false for leavesList and always lands at the target plus one.

For the pages themselves, TakePageOut collapses a group that is about to lose its only page, remembers the old state through a reference and then deletes. PutPageBack inserts a clone and restores the state when the page is alone again. I keep the order of these calls exactly, because every change of a field and every insertion or deletion is announced to a listener. Collapsing still comes before the deletion, and expanding still comes after the insertion.

TakePageOut also keeps the early Items call, which makes a wrong index fail before anything has changed. The drag step does not make that call today, but it only reaches the removal after TargetValid has accepted the source page, so the extra lookup cannot fail there. Both drag functions keep setting the active page to -1 before the lists change, and Undo still deletes at InsertedAt before the page returns to its source.

The range checks are the last repetition. TargetValid and the group Perform both test two group indices against zero and the count, and TargetValid then does the same for the source page. Holds expresses that test once for any list. The target page differs because -1 is a legitimate drop on the group node, so I accept -1 explicitly and ask Holds about any other value. An index of -2 is still refused, and so is an index equal to the page count. The order of the checks stays, so no page list is fetched through a group index that has not been checked.

Some differences between pages and groups are deliberate, and I leave them alone. Page deletion calls SetActivePage and group deletion calls SetActiveGroup, while the inverse steps go through SetActive with both indices. These setters may announce differently, which would still have to be checked, so I do not fold them into one helper. Likewise, pages go in as clones, while the drag of a group goes through InsertAssigned, so the listener hears the same sequence as before.

Because results must not change, the existing tests should pass as they stand. The cases most worth pinning down are those where the rules meet their limits. One is a group moved onto itself, including when it is the only group. Another is a page dropped on a group node and then undone. A third is the only page of an expanded group dragged away and brought back, where the group must collapse and expand again. For insertion, Perform followed by Undo with an active index of -1 and with the last index covers both branches of PlaceAfter.

@@ -105,6 +105,56 @@
   groups.Insert(index, std::make_unique<TZBDGroup>());
   groups.Items(index)->Assign(&copy);
 }
+
+// ---- The placing rules ----
+// Page steps and group steps find their indices by the same rules. Each rule stands here once, so
+// that a Perform and its Undo cannot disagree about a place.
+
+// True when Index names an item of the list; -1 and the count itself do not.
+template <class List>
+bool Holds(const List& list, std::int32_t index) {
+  return index >= 0 && index < list.Count();
+}
+
+// Where a new item goes in a list of Count items: after the active one, or at the end when none
+// is active. With 4 items, Active 2 gives 3 and Active -1 gives 4. An Undo passes the count
+// without the new item and so finds the same index again.
+std::int32_t PlaceAfter(std::int32_t active, std::int32_t count) {
+  return active == -1 ? count : active + 1;
+}
+
+// Which index to activate in a list that has just lost an item and now holds Count: Place itself,
+// or the last item when the list has become too short for it. With 3 items, deleting index 2
+// leaves 2 and gives 1; deleting the only item gives -1.
+std::int32_t PlaceOrLast(std::int32_t place, std::int32_t count) {
+  return std::min(place, count - 1);
+}
+
+// Where a dragged item lands: right after the target. LeavesList says that the source is first
+// taken out of the list it lands in; from a place above the target that shifts the target up by
+// one. With A B C D E, moving B (1) onto D (3) leaves A C D E and gives 3, after D; moving D (3)
+// onto B (1) gives 2, after B. An item moved onto itself returns to its own index.
+std::int32_t PlaceOfDropped(std::int32_t source, std::int32_t target, bool leavesList) {
+  return leavesList && source <= target ? target : target + 1;
+}
+
+// Deletes the page at Index. A group about to lose its only page is collapsed first, and its
+// state is kept in WasExpanded for PutPageBack; otherwise WasExpanded is not touched.
+void TakePageOut(TZBDPages& pages, std::int32_t index, bool& wasExpanded) {
+  pages.Items(index);  // a wrong index fails here, before anything changed
+  if (pages.Count() == 1) {
+    wasExpanded = pages.Group()->Expanded();
+    pages.Group()->SetExpanded(false);
+  }
+  pages.Delete(index);
+}
+
+// Reverses TakePageOut with a clone of the copy: when the page is the group's only one again, the
+// group regains the state it had before.
+void PutPageBack(TZBDPages& pages, std::int32_t index, const TZBDPage& copy, bool wasExpanded) {
+  pages.Insert(index, copy.Clone());
+  if (pages.Count() == 1) pages.Group()->SetExpanded(wasExpanded);
+}
 }  // namespace
 
 // ---- TPageTransaction ----
@@ -129,9 +179,8 @@
   // refused.
   if (FGroup == -1) return false;
   TZBDPages& pages = Pages();
-  // The page goes after the active one, or at the end when a group node is active: FPage 2 inserts
-  // at 3; FPage -1 with 4 pages inserts at 4. A clone goes in, so FPageCopy stays unchanged.
-  const std::int32_t at = FPage == -1 ? pages.Count() : FPage + 1;
+  // FPage is -1 when a group node is active. A clone goes in, so FPageCopy stays unchanged.
+  const std::int32_t at = PlaceAfter(FPage, pages.Count());
   pages.Insert(at, FPageCopy->Clone());
   Document()->ForceActivePage();
   Document()->SetActivePage(at);
@@ -141,9 +190,9 @@
 bool TPageCopyTransaction::RemoveInsertedAfterPlace() {
   if (FGroup == -1) return false;
   TZBDPages& pages = Pages();
-  // Removes the page where InsertAfterPlace put it: the last one when FPage is -1, else FPage + 1.
+  // Without the added page the count is the one InsertAfterPlace saw, so the index is the same.
   // The list must not have changed since.
-  pages.Delete(FPage == -1 ? pages.Count() - 1 : FPage + 1);
+  pages.Delete(PlaceAfter(FPage, pages.Count() - 1));
   Document()->ForceActivePage();
   Document()->SetActive(FGroup, FPage);
   return true;
@@ -151,26 +200,14 @@
 
 void TPageCopyTransaction::DeleteAndActivateNext() {
   TZBDPages& pages = Pages();
-  pages.Items(FPage);  // a wrong index fails here, before anything changed
-  // The group's last page is leaving: the group is collapsed, and its state is kept so
-  // RestoreDeleted can bring it back.
-  if (pages.Count() == 1) {
-    FWasExpanded = pages.Group()->Expanded();
-    pages.Group()->SetExpanded(false);
-  }
-  pages.Delete(FPage);
+  TakePageOut(pages, FPage, FWasExpanded);
   Document()->ForceActivePage();
-  // The page that moved into the gap becomes active, or else the new last page: with 3 pages,
-  // deleting index 2 leaves 2 and activates 1; deleting the only page activates -1.
-  Document()->SetActivePage(FPage < pages.Count() ? FPage : pages.Count() - 1);
+  // The page that moved into the gap becomes active, or else the new last page.
+  Document()->SetActivePage(PlaceOrLast(FPage, pages.Count()));
 }
 
 bool TPageCopyTransaction::RestoreDeleted() {
-  TZBDPages& pages = Pages();
-  pages.Insert(FPage, FPageCopy->Clone());
-  // When the reinserted page is the group's only one, the expansion saved by DeleteAndActivateNext
-  // returns.
-  if (pages.Count() == 1) pages.Group()->SetExpanded(FWasExpanded);
+  PutPageBack(Pages(), FPage, *FPageCopy, FWasExpanded);
   Document()->ForceActivePage();
   Document()->SetActive(FGroup, FPage);
   return true;
@@ -270,24 +307,20 @@
 }
 
 std::int32_t TDragPageTransaction::InsertedAt() const {
-  // A drop on a group node (-1) puts the page first. Otherwise the page lands after the target:
-  // with pages A B C D E in one group, moving B (1) onto D (3) leaves A C D E, and index 3 is
-  // after D; moving D (3) onto B (1) gives 1 + 1 = 2, after B.
-  if (FTargetPage == -1) return 0;
-  if (FSourceGroup != FTargetGroup || FSourcePage >= FTargetPage || FDuplicate)
-    return FTargetPage + 1;
-  return FTargetPage;  // moving down in one group: the removal shifted the target up
+  // Only a move within one group takes the page out of the list it lands in. A drop on a group
+  // node needs no case of its own: the place after -1 is 0, the group's first.
+  const bool leavesList = !FDuplicate && FSourceGroup == FTargetGroup;
+  return PlaceOfDropped(FSourcePage, FTargetPage, leavesList);
 }
 
 // Checked before anything moves: a drop on a place that does not exist, or a move of a page
 // onto itself, would otherwise lose the page halfway.
 bool TDragPageTransaction::TargetValid() const {
   const TZBDGroups& groups = Document()->Groups();
-  if (FSourceGroup < 0 || FSourceGroup >= groups.Count() || FTargetGroup < 0 ||
-      FTargetGroup >= groups.Count())
-    return false;
-  if (FSourcePage < 0 || FSourcePage >= groups.Items(FSourceGroup)->Pages().Count()) return false;
-  if (FTargetPage < -1 || FTargetPage >= groups.Items(FTargetGroup)->Pages().Count()) return false;
+  if (!Holds(groups, FSourceGroup) || !Holds(groups, FTargetGroup)) return false;
+  if (!Holds(groups.Items(FSourceGroup)->Pages(), FSourcePage)) return false;
+  // Page -1 is the target group's own node, a valid place to drop on.
+  if (FTargetPage != -1 && !Holds(groups.Items(FTargetGroup)->Pages(), FTargetPage)) return false;
   // Only a move onto its own place is refused; a duplicate onto itself is allowed and lands right
   // after the source.
   return FDuplicate || FSourceGroup != FTargetGroup || FSourcePage != FTargetPage;
@@ -298,14 +331,8 @@
   TAppDocument* document = Document();
   // No page is active while either list changes, and the inserted page is activated at the end.
   document->SetActivePage(-1);
-  if (!FDuplicate) {
-    TZBDGroup* source = document->Groups().Items(FSourceGroup);
-    if (source->Pages().Count() == 1) {
-      FWasExpanded = source->Expanded();
-      source->SetExpanded(false);
-    }
-    source->Pages().Delete(FSourcePage);
-  }
+  if (!FDuplicate)
+    TakePageOut(document->Groups().Items(FSourceGroup)->Pages(), FSourcePage, FWasExpanded);
   const std::int32_t at = InsertedAt();
   document->Groups().Items(FTargetGroup)->Pages().Insert(at, FPageCopy->Clone());
   document->SetActive(FTargetGroup, at);
@@ -324,9 +351,8 @@
   // returns to its source index.
   document->Groups().Items(FTargetGroup)->Pages().Delete(InsertedAt());
   if (!FDuplicate) {
-    TZBDGroup* source = document->Groups().Items(FSourceGroup);
-    source->Pages().Insert(FSourcePage, FPageCopy->Clone());
-    if (source->Pages().Count() == 1) source->SetExpanded(FWasExpanded);
+    TZBDPages& source = document->Groups().Items(FSourceGroup)->Pages();
+    PutPageBack(source, FSourcePage, *FPageCopy, FWasExpanded);
   }
   document->SetActive(FSourceGroup, FSourcePage);
   return true;
@@ -387,7 +413,7 @@
 // group and then its contents.
 bool TGroupCopyTransaction::InsertAfterPlace(bool asClone) {
   TZBDGroups& groups = Groups();
-  const std::int32_t at = FGroup == -1 ? groups.Count() : FGroup + 1;
+  const std::int32_t at = PlaceAfter(FGroup, groups.Count());
   if (asClone)
     groups.Insert(at, FGroupCopy->Clone());
   else
@@ -399,14 +425,15 @@
 
 bool TGroupCopyTransaction::RemoveInsertedAfterPlace() {
   TZBDGroups& groups = Groups();
-  const std::int32_t added = FGroup == -1 ? groups.Count() - 1 : FGroup + 1;
+  // As for a page, the count without the added group leads back to the index it was given.
+  const std::int32_t added = PlaceAfter(FGroup, groups.Count() - 1);
   groups.Items(added);  // a wrong index fails here, before anything changed
   // The added group is made active before it is deleted. Afterwards FGroup is activated again,
   // capped at the last group, and FGroup -1 stays -1.
   Document()->SetActive(added, -1);
   groups.Delete(added);
   Document()->ForceActiveGroup();
-  Document()->SetActive(std::min(FGroup, groups.Count() - 1), -1);
+  Document()->SetActive(PlaceOrLast(FGroup, groups.Count()), -1);
   return true;
 }
 
@@ -415,7 +442,7 @@
   // With 3 groups, deleting 2 activates 1; deleting the only group activates -1.
   groups.Delete(FGroup);
   Document()->ForceActiveGroup();
-  Document()->SetActiveGroup(FGroup < groups.Count() ? FGroup : groups.Count() - 1);
+  Document()->SetActiveGroup(PlaceOrLast(FGroup, groups.Count()));
 }
 
 bool TGroupCopyTransaction::RestoreDeleted() {
@@ -533,18 +560,16 @@
 }
 
 std::int32_t TDragGroupTransaction::InsertedAt() const {
-  // With groups A B C D, moving A (0) onto C (2) leaves B C D and inserts at 2, after C; moving D
-  // (3) onto B (1) inserts at 2, after B; a duplicate always goes right after the target.
-  return FSourceGroup > FTargetGroup || FDuplicate ? FTargetGroup + 1 : FTargetGroup;
+  // The document has one list of groups, so every move takes the group out of the list it lands
+  // in; a duplicate leaves the source where it is and goes right after the target.
+  return PlaceOfDropped(FSourceGroup, FTargetGroup, !FDuplicate);
 }
 
 bool TDragGroupTransaction::Perform() {
   TAppDocument* document = Document();
   TZBDGroups& groups = document->Groups();
   // Checked before anything moves, so a wrong target cannot lose the group halfway.
-  if (FSourceGroup < 0 || FSourceGroup >= groups.Count() || FTargetGroup < 0 ||
-      FTargetGroup >= groups.Count())
-    return false;
+  if (!Holds(groups, FSourceGroup) || !Holds(groups, FTargetGroup)) return false;
   document->SetActiveGroup(-1);
   if (!FDuplicate) groups.Delete(FSourceGroup);
   const std::int32_t at = InsertedAt();
